When `dotnet --list-runtimes` or `mono --version` starts but fails, the printed error line gives only the exit code, the time bound or the missing runtime. What the probe itself said on standard error is not in that line, so the cause has to be found elsewhere. The error line should end with the first non-blank line the probe wrote there, shortened when it is long. A probe that wrote nothing keeps today's text. Probe messages should still reach our own standard error; arriving after the probe is over, and limited to 1 MiB per probe, is fine.

`RunProbe` already treats the two output streams of a probe very differently. Standard output goes to a memory file and is read back when the child has ended. Standard error is not handled at all, so the child inherits ours and writes to it directly. The program therefore never sees what the probe said there and cannot repeat it.

That matters because standard error is normally where a runtime host explains a failure. The lines built from a failed probe say "ended with exit code", "did not end within" or "dotnet lists no Microsoft.NETCore.App or Microsoft.NETFramework runtime". They tell a reader that something is wrong, but not what. If the caller keeps only our standard output, which I consider likely but have not checked, the explanation is lost completely.

Take a `dotnet` that writes "libhostfxr.so is missing" to standard error and exits with code 131. Today the message given to `Error` is "dotnet --list-runtimes ended with exit code 131." With the new lines it becomes "dotnet --list-runtimes ended with exit code 131. It wrote: libhostfxr.so is missing". The old text stays as the beginning of the line, so anything that searches for it still finds it.

The second case is a `mono` that writes "waiting for lock" and then hangs while `boundMs` is 4000. Today the result is "mono did not end within 4000 ms.", and the capture is closed without being read. The new message ends with " It wrote: waiting for lock". That hint is especially useful here, because a killed probe has no exit code of its own to report.

I want to use the same mechanism as for standard output: a second memory file, put in place of descriptor 2 only while `StartProgram` runs. A pipe would need a reader that runs alongside the wait, or a probe that writes a lot would block on it. `StartProgram` offers no option for redirecting descriptors, so swapping ours for that moment remains the way to do it.

Doing this twice with the present inline code would double the nested `fcntl`, `dup2` and `close` calls, and each early return would have to close two files. I therefore move the two jobs into small types. `Capture` owns a memory file and can read it back, and `Redirect` points a descriptor at a target and restores it in its destructor. The `RunProbe` body then has a single return after the start, instead of one for each outcome.

Capturing standard error must not make the check stricter. A missing output file is still an error, since without it no runtime can be recognised. A missing file for standard error is tolerated: `dup2` with a negative target fails, `Redirect` leaves descriptor 2 alone, and the child writes to our standard error as it does now. `Read` on the invalid descriptor gets an error from `pread` and returns an empty string, so the message simply has no addition. For the same reason, only the redirect of descriptor 1 decides whether the program is started.

Anyone who watches our standard error today sees the probe's messages there, and that should continue. After the wait I write the captured text to `stderr`, whether the probe succeeded, failed or was killed. Two differences remain. The text arrives when the probe is over and not while it runs, and it is limited to `kMaxOutput`, which is 1 MiB, the same limit that already applies to standard output.

Passing the text on also covers a less obvious case. `StartProgram` writes a log line when a start fails, and that log may go to standard error, which I have not confirmed. At that moment descriptor 2 points at the memory file, so such a line would disappear if I forwarded only the text of started probes. For this reason the forwarding comes before the check of `rc`. The "does not start" message itself keeps its present text, because there is no probe whose words could be quoted.

The quoted text has to fit on one error line. `Reason` takes the first line that is not blank, because some tools begin with an empty line. It turns control characters into blanks, so a carriage return or a tab cannot disturb the output, and trims both ends. A line longer than `kMaxReason`, which is 200 bytes, is cut and gets "..." at the end. The cut moves back over UTF-8 continuation bytes, so a translated message does not end in half a character.

I choose the first line and not the last, because a host that fails usually states the problem first and follows it with hints or a stack trace. Quoting the whole text would break the rule of one error line per failed probe. The complete text up to the limit is still available on standard error for anyone who needs more.

The addition also belongs on the message for a `dotnet` that exits with 0 but lists no suitable runtime, since a warning on standard error may explain the empty list. A successful probe gets no addition: `reason` is read only where an error is built. A warning from a working `dotnet` therefore goes to standard error and does not appear next to the runtime lines.

The timing is not affected in a way I expect to matter. The wait still gets `boundMs`, the kill still follows at once when the bound passes, and the memory file is read after that. What a process left behind by the probe writes later is no longer passed on, because the file has been read by then. I accept that, as such text says little about the probe's result.

Tests should use small stand-in scripts on PATH. One script writes two lines to standard error and exits with a nonzero code; the error line must end with the first of them, and both must appear on our standard error. A silent failing script must give exactly the old text. Further cases are a script that writes and then hangs past a short bound, a script that exits with 0 and lists nothing, a first line that is blank, and a line of more than 200 bytes with a multi-byte character across the cut. A working `dotnet` that also writes a warning should still print only its runtime lines on standard output.

@@ -6,8 +6,10 @@
 // Both are found on PATH; each gets at most Timings::checkRuntimeMs (and
 // together well under the bound QEL waits for this program) and is killed
 // when it runs longer. One line is printed per runtime found, one error line
-// per failed probe. Exit code 0 when a runtime starts, 1 when none does. No
-// window is ever opened and standard input is never read.
+// per failed probe, ending with the first line the probe wrote to standard
+// error. What a probe writes there is passed on to ours when it is over.
+// Exit code 0 when a runtime starts, 1 when none does. No window is ever
+// opened and standard input is never read.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr size_t kMaxOutput = 1 << 20;
+constexpr size_t kMaxReason = 200;  // bytes of a probe's own words in an error line
 
 void Well(const std::string& what) { std::printf(".Net Framework 2.0 %s is well.\n", what.c_str()); }
 void Error(const std::string& message) { std::printf("Check .Net Framework 2.0 Error: %s\n", message.c_str()); }
@@ -48,11 +51,81 @@
   bool ended = false;   // started and ended within the bound
   int exitCode = -1;
   std::string output;   // its standard output, at most kMaxOutput bytes
+  std::string reason;   // what Reason makes of its standard error
   std::string error;    // why it did not start or end
 };
 
-// Runs `name args` found on PATH with its standard output captured in a
-// memory file, and waits at most boundMs for it.
+// A memory file that takes what a probe writes to a standard descriptor.
+struct Capture {
+  explicit Capture(const char* name) : fd(memfd_create(name, MFD_CLOEXEC)) {}
+  ~Capture() {
+    if (fd >= 0) close(fd);
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  // What was written so far, at most kMaxOutput bytes; empty without a file.
+  std::string Read() const {
+    std::string text;
+    char buf[8192];
+    while (text.size() < kMaxOutput) {
+      const size_t want = std::min(sizeof buf, kMaxOutput - text.size());
+      ssize_t n = pread(fd, buf, want, static_cast<off_t>(text.size()));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      text.append(buf, static_cast<size_t>(n));
+    }
+    return text;
+  }
+
+  const int fd;
+};
+
+// Points a standard descriptor at `target` for the life of the object.
+class Redirect {
+ public:
+  Redirect(int fd, int target) : fd_(fd), saved_(fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+    active_ = saved_ >= 0 && dup2(target, fd_) >= 0;
+  }
+  ~Redirect() {
+    if (active_) dup2(saved_, fd_);
+    if (saved_ >= 0) close(saved_);
+  }
+  Redirect(const Redirect&) = delete;
+  Redirect& operator=(const Redirect&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  int fd_;
+  int saved_;
+  bool active_ = false;
+};
+
+// The end of an error line: the first line of `errors` that is not blank,
+// without control characters and cut to kMaxReason bytes (never inside a
+// UTF-8 character). Empty when there is no such line.
+std::string Reason(const std::string& errors) {
+  std::istringstream lines(errors);
+  for (std::string line; std::getline(lines, line);) {
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    if (line.size() > kMaxReason) {
+      size_t end = kMaxReason;
+      while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+      line = line.substr(0, end) + "...";
+    }
+    return " It wrote: " + line;
+  }
+  return "";
+}
+
+// Runs `name args` found on PATH with its standard output and error captured
+// in memory files, and waits at most boundMs for it.
 Probe RunProbe(const std::string& name, const std::vector<std::string>& args, int boundMs) {
   Probe probe;
   const std::string program = qel::FindOnPath(name);
@@ -60,47 +133,41 @@
     probe.error = name + " is not found on PATH.";
     return probe;
   }
-  int capture = memfd_create("nfwchk-output", MFD_CLOEXEC);
-  if (capture < 0) {
+  const Capture output("nfwchk-output");
+  if (output.fd < 0) {
     probe.error = std::string("no capture file: ") + std::strerror(errno) + ".";
     return probe;
   }
-  // The child takes descriptor 1 as it is at the start: point it at the
-  // capture file for that moment only (this program has one thread).
+  // Without this file the probe still runs and writes to our standard error.
+  const Capture errors("nfwchk-errors");
+  // The child takes descriptors 1 and 2 as they are at the start: point them
+  // at the capture files for that moment only (this program has one thread).
   std::fflush(stdout);
   qel::Process child;
   int rc = -1;
-  int saved = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-  if (saved >= 0) {
-    if (dup2(capture, STDOUT_FILENO) >= 0) {
-      rc = qel::StartProgram(program, args, {}, &child);
-      dup2(saved, STDOUT_FILENO);
-    }
-    close(saved);
-  }
+  {
+    const Redirect out(STDOUT_FILENO, output.fd);
+    const Redirect err(STDERR_FILENO, errors.fd);
+    if (out.Active()) rc = qel::StartProgram(program, args, {}, &child);
+  }
+  std::optional<int> code;
+  if (rc == 0) {
+    code = child.WaitFor(std::chrono::milliseconds(boundMs));
+    if (!code) child.Kill(255);
+  }
+  // Passed on after a failed start too: a log line may have gone there.
+  const std::string written = errors.Read();
+  std::fwrite(written.data(), 1, written.size(), stderr);
   if (rc != 0) {
     probe.error = name + " does not start, err=" + std::to_string(rc) + ".";
-    close(capture);
-    return probe;
-  }
-  std::optional<int> code = child.WaitFor(std::chrono::milliseconds(boundMs));
-  if (!code) {
-    child.Kill(255);
-    probe.error = name + " did not end within " + std::to_string(boundMs) + " ms.";
-    close(capture);
-    return probe;
-  }
-  probe.ended = true;
-  probe.exitCode = *code;
-  char buf[8192];
-  for (off_t at = 0; probe.output.size() < kMaxOutput;) {
-    ssize_t n = pread(capture, buf, std::min(sizeof buf, kMaxOutput - probe.output.size()), at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    probe.output.append(buf, static_cast<size_t>(n));
-    at += n;
-  }
-  close(capture);
+  } else if (!code) {
+    probe.error = name + " did not end within " + std::to_string(boundMs) + " ms." + Reason(written);
+  } else {
+    probe.ended = true;
+    probe.exitCode = *code;
+    probe.output = output.Read();
+    probe.reason = Reason(written);
+  }
   return probe;
 }
 
@@ -114,7 +181,7 @@
     return false;
   }
   if (probe.exitCode != 0) {
-    Error("dotnet --list-runtimes ended with exit code " + std::to_string(probe.exitCode) + ".");
+    Error("dotnet --list-runtimes ended with exit code " + std::to_string(probe.exitCode) + "." + probe.reason);
     return false;
   }
   int runtimes = 0;
@@ -127,7 +194,9 @@
     Well(version.empty() ? runtime : runtime + " " + version);
     ++runtimes;
   }
-  if (runtimes == 0) Error("dotnet lists no Microsoft.NETCore.App or Microsoft.NETFramework runtime.");
+  if (runtimes == 0) {
+    Error("dotnet lists no Microsoft.NETCore.App or Microsoft.NETFramework runtime." + probe.reason);
+  }
   return runtimes > 0;
 }
 
@@ -139,7 +208,7 @@
     return false;
   }
   if (probe.exitCode != 0) {
-    Error("mono --version ended with exit code " + std::to_string(probe.exitCode) + ".");
+    Error("mono --version ended with exit code " + std::to_string(probe.exitCode) + "." + probe.reason);
     return false;
   }
   std::istringstream words(probe.output.substr(0, probe.output.find('\n')));
